A build started while the server runs with some of its standard descriptors closed can get the wrong pipes. Depending on which low numbers are free, its report can end up on the stderr pipe, and the server then never learns how the build ended. If standard output is closed, the build also starts without one. Builds should get their proper report, command and stderr descriptors, and a usable standard output, whichever low descriptors the server has free. If those descriptors cannot be set up, the start should fail with the system's error instead of running a miswired build.

`BuildProcess::Start` makes three pipes with `pipe2` and uses whatever numbers the kernel returns. It then queues file actions that open `/dev/null` at descriptor 0 and copy the stderr, report and command ends to 2, 3 and 4, in that order. This works as long as the pipe ends have numbers above 4, which is the normal case when the standard descriptors and a few others are already open.

The kernel always returns the lowest free numbers, however. If the server is started by something that closes standard output or standard error, a pipe end can land on one of the numbers that the actions are about to fill. The child performs the actions one after another, so an early `dup2` can replace a pipe end that a later `dup2` still needs as its source. Nothing fails when this happens, because the source number is still open; it just refers to a different pipe by then.

Take a server where 0 is open, 1 and 2 are closed, and everything from 3 up is free. `report_pipe` becomes {1, 2}, `stderr_pipe` {3, 4} and `command_pipe` {5, 6}. The child first copies 4 to 2, which destroys its only write end of the report pipe. It then copies 2 to 3, so descriptor 3 is now the stderr pipe as well. Finally 5 goes to 4, which is correct. The build therefore writes its report into the stderr pipe.

The effect is worse than a garbled log. The server hands what comes through the stderr pipe to `ReportReader::AddOutput` rather than `AddRecord`, so the end record is never recognised. A process that stays after a good build ends no other way, so the rebuild thread would probably wait for it indefinitely.

A milder collision occurs when only 2 is closed and `report_pipe` becomes {2, 3}. The action for the report is then a `dup2` from 3 to 3. A plain `dup2` onto the same number leaves `O_CLOEXEC` set, and whether `posix_spawn` clears the flag in that case depends on the C library and its version. I do not want the report channel to depend on that, so a pipe end should never already have its target number.

Standard output has its own problem. No action touches descriptor 1, so the child simply inherits it. If it is closed in the server, or its number has been reused for a descriptor that closes on exec, the build starts with 1 free. The first file the build opens would then take that number, and anything printed to standard output would go into that file. Opening `/dev/null` for writing in this situation is the safe answer, while an inheritable standard output has to stay exactly as it is.

For the pipes, I considered reordering the `dup2` actions, but no fixed order is safe for every combination of free numbers, and the same-number case would remain. Opening `/dev/null` on the closed standard descriptors at program start would also help, but it belongs to the program's startup code, and it would not protect 3 and 4. Keeping all pipe ends at 5 or above removes the whole class of collisions, because no action's target can then be another action's source.

I do this in a small function, `OpenPipe`, which wraps `pipe2` and moves an end only when its number is below `kFirstPipeFd`. The move uses `fcntl` with `F_DUPFD_CLOEXEC`, which picks the lowest free number from that minimum and sets the close-on-exec flag in the same step. That matters if another thread starts a process at the same moment. With numbers that are already high enough, the function makes no call beyond `pipe2`.

With the first example, the report pipe arrives as {1, 2} and is moved to {5, 6}, which frees 1 and 2 again. The stderr pipe arrives on the same low numbers and moves to {7, 8}, and the command pipe moves to {9, 10}. The child then copies 8 to 2, 6 to 3 and 9 to 4, and none of these targets is a source for another copy. Descriptor 1 is closed in the server at that point, so the build gets `/dev/null` there.

Moving an end can itself fail, for instance when the process is at its descriptor limit. `OpenPipe` then saves `errno`, closes both ends and returns the saved number, which is correct even if the first end has already moved, because the array always holds the current numbers. `Start` closes the pipes it made earlier and reports the failure with the same "pipe" operation as now. Returning the number also means that the `close` calls in `CloseBoth` can no longer overwrite `errno` before the message is built.

The functions that add file actions return an error number too, and the present code ignores it. If one of them ran out of memory, the build would start without that descriptor, which is the same kind of miswiring. I collect the actions in `AddDescriptors`, which stops at the first error, and `posix_spawn` runs only when it returned 0. The error stays in `spawned`, so it reaches the existing return that reports "run" with the program. By then the pipe ends are stored for the destructor and `pid_` is still -1, so nothing leaks and nothing is signalled.

A test should call `Start` in a forked helper process that has closed 1 and 2, running a small program that writes a report record to descriptor 3 and a line to descriptor 2, and check that each arrives through its own pipe. A second case with only 2 closed covers the same-number copy. The small program should also check that descriptor 1 is open, and a run with all standard descriptors open should show that its output still goes to the server's standard output.

@@ -4,7 +4,8 @@
  * to it. Read pumps both incoming pipes into a ReportReader until the end record, then either
  * leaves a staying process waiting or drains it and reaps it with its exit status. Send writes the
  * changed paths and a build request, after which Read is called again for that build. The
- * destructor ends and reaps a process still running.
+ * destructor ends and reaps a process still running. The pipes keep off the descriptor numbers
+ * that a build is given, so a server with closed standard descriptors can start builds too.
  */
 #include "serve/build_process.h"
 
@@ -30,6 +31,9 @@
 // The descriptors on which a build writes its report and reads the server's changes.
 constexpr int kBuildReportFd = 3;
 constexpr int kBuildCommandFd = 4;
+// The lowest number a pipe end may have in the server. The child fills descriptors 0 to 4 one
+// after another, and a pipe end among them could be replaced before it is copied.
+constexpr int kFirstPipeFd = kBuildCommandFd + 1;
 
 // This process's environment for a build, with the report and command descriptors named.
 std::vector<std::string> BuildEnvironment() {
@@ -61,6 +65,46 @@
   close(fds[1]);
 }
 
+// Makes a pipe whose ends close on exec and are numbered kFirstPipeFd or above. Answers 0, or
+// the system's error number with nothing left open.
+int OpenPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= kFirstPipeFd) continue;
+    const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (moved < 0) {
+      const int error = errno;
+      CloseBoth(fds);
+      return error;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return 0;
+}
+
+// Whether a child inherits descriptor 1: not when it is closed here, nor when its number went
+// to a descriptor that closes on exec.
+bool StdoutInherited() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the actions that give a build its descriptors. Answers 0, or the system's error number
+// of the first action that could not be added.
+int AddDescriptors(posix_spawn_file_actions_t* actions, int report_fd, int stderr_fd,
+                   int command_fd) {
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Without a standard output, the first file the build opens would take its number.
+  if (error == 0 && !StdoutInherited()) {
+    error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, stderr_fd, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, report_fd, kBuildReportFd);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, command_fd, kBuildCommandFd);
+  return error;
+}
+
 }  // namespace
 
 helper::Result<std::unique_ptr<BuildProcess>> BuildProcess::Start(
@@ -76,22 +120,21 @@
   int command_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the child; dup2 gives the child fresh copies without
   // that flag at descriptors 2, 3 and 4.
-  if (pipe2(report_pipe, O_CLOEXEC) != 0) return helper::Fail(helper::SysError("pipe", "", errno));
-  if (pipe2(stderr_pipe, O_CLOEXEC) != 0) {
+  if (int error = OpenPipe(report_pipe); error != 0) {
+    return helper::Fail(helper::SysError("pipe", "", error));
+  }
+  if (int error = OpenPipe(stderr_pipe); error != 0) {
     CloseBoth(report_pipe);
-    return helper::Fail(helper::SysError("pipe", "", errno));
-  }
-  if (pipe2(command_pipe, O_CLOEXEC) != 0) {
+    return helper::Fail(helper::SysError("pipe", "", error));
+  }
+  if (int error = OpenPipe(command_pipe); error != 0) {
     CloseBoth(report_pipe);
     CloseBoth(stderr_pipe);
-    return helper::Fail(helper::SysError("pipe", "", errno));
+    return helper::Fail(helper::SysError("pipe", "", error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, stderr_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, report_pipe[1], kBuildReportFd);
-  posix_spawn_file_actions_adddup2(&actions, command_pipe[0], kBuildCommandFd);
+  int spawned = AddDescriptors(&actions, report_pipe[1], stderr_pipe[1], command_pipe[0]);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so that Ctrl-C reaches the server, which ends the build itself;
@@ -112,7 +155,9 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::unique_ptr<BuildProcess> process(new BuildProcess());
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // With the child's ends closed here, reads see end of file once the child exits, and the child
@@ -124,7 +169,7 @@
   process->stderr_fd_ = stderr_pipe[0];
   process->command_fd_ = command_pipe[1];
   // The descriptors are already stored for the destructor to close, while pid_ stays -1 so nothing
-  // is signalled or waited for.
+  // is signalled or waited for. A failure of AddDescriptors ends here too, with no process made.
   if (spawned != 0) return helper::Fail(helper::SysError("run", program, spawned));
   process->pid_ = pid;
   if (!started(pid)) return helper::Fail("stopping");  // the destructor ends it
